The record reader's fuzz target compares rows by their older columns only. `SameRow` ignores source, note, program and program_step, so a wrong value there passes both when polling is compared with reading whole and when a row is written and read back. Polled rows should match in those four columns too. A row written again should keep its source, note, program and step in the kinds of row that the format gives them to, with a note following the note rule. When two rows differ, the failure message should name the first differing column, so that a finding is quicker to understand.

`SameRow` is the only measure of equality in this target, and two properties rest on it. One is that polling a growing file gives the same rows as reading it whole, and the other is that a row passed through `FormatRow` and `ParseRow` comes back the same. It compares the time, kind, event, two alarm fields, three set-point numbers and two sensor cells, and then returns true.

`record::Row` holds more than that. It also has `source`, `note`, `program` and `programStep`, which stand for the last four columns of the header. `SameRow` mentions none of them, so the target reads these cells on every run and then accepts whatever they contain. That matters most for the note, which is free text with a cutting rule and an apostrophe rule of its own, and so is a likely place for a mistake in reading or writing.

Take two set rows that are alike except that one has `programStep` 2 and the other 3. Under the present lines `SameRow` finds no difference and returns true, so the polling property holds although the rows disagree. With the step compared, the same pair is reported as differing in program_step.

For the comparison between polled and whole reading, the four fields can be compared exactly and in every kind of row. Both readers are given the same bytes and the same clock, so no rule allows one to see a different source or note from the other. Nothing has to be relaxed there, whatever the input contains.

Writing a row again is different, because exact equality would be wrong for the note. The record's format says that `FormatRow` writes `NoteCell` of the note and that `ParseRow` gives `NoteFromCell` of the cell, and `NoteText` is declared as exactly that composition. A day file built from arbitrary bytes can hold a note that the program itself would never write, for instance one with leading spaces or more than 500 characters. The right expectation is therefore `NoteText(row.note)`, not `row.note`.

Suppose a note row is read with the note "  lid opened", with two leading spaces. Today the note is not looked at, so a result of "lid opened", an empty string or any other text would pass. With `NoteText` as the expectation, "lid opened" passes, because the note rule drops spaces at either end, and an empty result fails with the column named as note. A plain `!=` between the two notes would report this harmless input as a finding.

The other point about reading back is which rows may hold these cells. The format gives a source to set and note rows, a program and step to set and program rows, and a note to note, program and influx rows. It says that source is empty in every other row. A file changed by hand can still put a source in a refresh row, and the format does not promise that `FormatRow` writes such a cell again. `FormatRow` probably writes each field whatever the kind, but I do not want a property to rest on that guess, so in those rows I accept what came back.

The step needs one more condition. The format describes program_step as empty with program, so a step without a program name is another thing that only a foreign hand can produce. I hold the program and step to the read-back only when the program name is not empty. An influx row has no value of its own in `record::Kind`, so it is `Kind::Other` and is recognised by its `kindText`.

I considered adding the four comparisons to `SameRow` and clearing the fields before the second property. That would leave the writing side of these columns as unchecked as it is now. Building the expected row in one helper, `AsReadBack`, keeps a single strict comparison for both properties and puts the allowances in one place, next to the reason for them.

Once the comparison covers every column, a bare yes or no is a poor answer. The polling failure gives only a row number, and the read-back failure prints a line of sixteen cells. So the comparison becomes `DifferingColumn`, which returns the header's name of the first column that differs, or an empty string when the rows are equal. It goes through the columns in header order, so the name always points to the leftmost difference. The time column stands for both `utcMs` and `offsetSeconds`, because the file keeps them in one cell.

The older checks must not become weaker on the way. Numbers still go through `SameNumber`, which compares the bytes of the two doubles, so 0.0 and -0.0 stay different. `kindText` is still compared only for `Kind::Other`. A line that `ParseRow` refuses still fails with the present message, and this is tested before `back` is dereferenced. Only the messages for rows that differ change, since they now include the column.

The input layout stays as it is: the first four bytes still choose the appends and the rest is still the file, so saved inputs keep their meaning. As this is itself a test, what it should pin down is the three behaviours above: exact agreement between polled and whole rows, the note rule on reading back, and no complaint about cells that the format leaves empty. Useful seeds would be a note row with a leading "=" and a set row with a source, program and step. The comment at the top also has to change, because reading back "the same" is no longer the exact promise for a note.

@@ -6,7 +6,10 @@
 //     (merged in time order, as a viewer merges a poll's rows with those it
 //     holds), and ends with the same count of lines not read;
 //   - each poll's rows come in time order;
-//   - each row read, written again with FormatRow, reads back the same.
+//   - each row read, written again with FormatRow, reads back the same: its
+//     note by the note rule, its source, note and program in the kinds of
+//     row that the format gives them to (AsReadBack).
+// Where two rows differ, the failure names the first column that does.
 // Both readers' clock stands after any time a row can hold, so that what is
 // read does not hang on when the fuzzer ran.
 #include <QByteArray>
@@ -32,18 +35,28 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-bool SameRow(const record::Row& a, const record::Row& b) {
-  if (a.utcMs != b.utcMs || a.offsetSeconds != b.offsetSeconds || a.kind != b.kind ||
-      a.event != b.event || a.alarmKind != b.alarmKind || a.alarmSensor != b.alarmSensor ||
-      !SameNumber(a.setPoint, b.setPoint) || !SameNumber(a.lowLimit, b.lowLimit) ||
-      !SameNumber(a.highLimit, b.highLimit))
-    return false;
-  if (a.kind == record::Kind::Other && a.kindText != b.kindText) return false;
-  for (size_t s = 0; s < 2; ++s)
-    if (a.sensors[s].state != b.sensors[s].state ||
-        !SameNumber(a.sensors[s].celsius, b.sensors[s].celsius))
-      return false;
-  return true;
+// The header's name of the first column in which two rows differ; empty when
+// they are the same in every column.
+std::string DifferingColumn(const record::Row& a, const record::Row& b) {
+  if (a.utcMs != b.utcMs || a.offsetSeconds != b.offsetSeconds) return "time";
+  if (a.kind != b.kind) return "kind";
+  if (a.kind == record::Kind::Other && a.kindText != b.kindText) return "kind";
+  for (size_t s = 0; s < 2; ++s) {
+    const std::string sensor = "sensor" + std::to_string(s + 1);
+    if (!SameNumber(a.sensors[s].celsius, b.sensors[s].celsius)) return sensor + "_c";
+    if (a.sensors[s].state != b.sensors[s].state) return sensor + "_state";
+  }
+  if (!SameNumber(a.setPoint, b.setPoint)) return "set_point_c";
+  if (!SameNumber(a.lowLimit, b.lowLimit)) return "low_limit_c";
+  if (!SameNumber(a.highLimit, b.highLimit)) return "high_limit_c";
+  if (a.event != b.event) return "event";
+  if (a.alarmKind != b.alarmKind) return "alarm_kind";
+  if (a.alarmSensor != b.alarmSensor) return "alarm_sensor";
+  if (a.source != b.source) return "source";
+  if (a.note != b.note) return "note";
+  if (a.program != b.program) return "program";
+  if (a.programStep != b.programStep) return "program_step";
+  return {};
 }
 
 void Write(const QString& path, const QByteArray& bytes, bool append) {
@@ -56,6 +69,26 @@
 const QStringList& Columns() {
   static const QStringList columns = QString::fromLatin1(record::kHeader).split(u',');
   return columns;
+}
+
+// What `row` must be once it is written and read back as `back`: the same,
+// with its note by the note rule. A file changed by hand may hold a source,
+// note or program in a row that the format gives none; whether such a cell
+// is written again is not promised, so there what came back is taken.
+record::Row AsReadBack(const record::Row& row, const record::Row& back) {
+  const bool set = row.kind == record::Kind::Set;
+  const bool note = row.kind == record::Kind::Note;
+  const bool program = row.kind == record::Kind::Program;
+  const bool influx =
+      row.kind == record::Kind::Other && row.kindText == QLatin1StringView("influx");
+  record::Row wanted = row;
+  wanted.note = note || program || influx ? record::NoteText(row.note) : back.note;
+  if (!set && !note) wanted.source = back.source;
+  if ((!set && !program) || row.program.isEmpty()) {
+    wanted.program = back.program;
+    wanted.programStep = back.programStep;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -103,16 +136,21 @@
   if (rows.size() != expected.size())
     Fail("polling read " + std::to_string(rows.size()) + " rows, reading whole " +
          std::to_string(expected.size()));
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!SameRow(rows[i], expected[i])) Fail("row " + std::to_string(i) + " differs when polled");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string column = DifferingColumn(rows[i], expected[i]);
+    if (!column.empty())
+      Fail("row " + std::to_string(i) + " differs when polled, in " + column);
+  }
   if (polled.SkippedRows() != once.SkippedRows())
     Fail("lines not read: " + std::to_string(polled.SkippedRows()) + " polled, " +
          std::to_string(once.SkippedRows()) + " whole");
   for (const record::Row& row : rows) {
     const QByteArray line = record::FormatRow(row);
     const auto back = record::ParseRow(line.left(line.size() - 1), Columns());
-    if (!back || !SameRow(row, *back))
-      Fail("a row does not read back as written: " + line.toStdString());
+    if (!back) Fail("a row does not read back as written: " + line.toStdString());
+    const std::string column = DifferingColumn(AsReadBack(row, *back), *back);
+    if (!column.empty())
+      Fail("a row does not read back as written, in " + column + ": " + line.toStdString());
   }
   return 0;
 }
